The scheduler tests check which objects a pass calls and in what order, but they stop there. The recorder ignores the seconds an update hands it, and no test asks how long the scheduler can wait or passes it idle time. A mistake there would either keep frames running for nothing or make an object late, and the suite would still pass. Please cover the frame time, the wait until the first object is due (including when nothing is registered) and idle time. Also check that the wait is right after registrations change, both during and between passes.

The suite treats the scheduler as something that calls names in order. Recorder::onUpdate takes an unnamed float, so the frame time is dropped at the point where a test could look at it. The frame helper always passes 0.016f and returns only the names in calls. If update handed every object a wrong dt, each expectation on frame() would still hold.

The larger gap is the other half of the scheduler's interface. Scheduler declares secondsUntilDue, which is the least of the registered objects' own values: 0 when one needs every frame, and infinity when none is registered. It also declares idle, which passes the seconds without a frame to every object's onIdle. Recorder overrides neither of the matching Scheduleable methods, so it always inherits a wait of 0 and an empty onIdle. With only such objects registered, the answer is 0 whichever of them is in the list.

That matters because the two methods belong together. If the reported wait is too short, frames run when nothing needs them. If it is too long, an object gets its update late. If idle time goes missing, an object that counts seconds falls behind. None of these faults changes the order of names in a pass, so the present expectations cannot notice them.

I extend Recorder rather than write a second test double. It gets a due value that secondsUntilDue returns, and two vectors, steps and idled, that keep the seconds from onUpdate and onIdle. The default for due is 0.0f, the same value the base class returns, so a test that sets no wait sees the behaviour it sees now. A separate class would need its own registration and removal, while the fixture already does both for P, Q and R.

I keep the seconds out of the shared log of names. Putting them there would change what frame() returns and force every Names expectation to change with it. With separate vectors, the old checks stay exactly as strict as they are. The class comment says the name is written at every call, which stops being accurate once onIdle is also recorded, so it has to say at every update.

The fixture needs two small conveniences. A setDue helper sets the waits of P, Q and R in one line, because nearly every new check needs all three to be above 0 before the minimum says anything. The frame helper takes the seconds as a parameter with 0.016f as the default, so the existing calls without arguments still mean the same pass.

For the changes made during a pass, I add the wait to the existing tests instead of repeating their hooks. The wait is a second view of the registered set, and it can be read between two passes without running another one. Take the test that adds S from P's hook. With waits of 2, 3 and 4 for P, Q and R and 1 for S, the scheduler should report 2 before the first pass and 1 after it. Under the present lines, S inherits a wait of 0 like the others, so the same question gives 0 both times and shows nothing.

The other tests get values chosen so that a wrong registration changes the minimum. Where R is removed during the pass, R has the shortest wait, 1, and the answer afterwards has to be 2, which is P's wait. Where R is removed and added again, the same three waits have to give 1 afterwards, because R is back. The destroyed object is due after 1 second while it lives, and once it is gone the wait has to be P's 2. In that last test S needs a wait of its own too, since its default of 0 would hide the result.

The parameterised test can use one set of waits for both orders. P waits 2, Q waits 3, R waits 4 and S waits 1. If S were still registered after being added and then removed, the answer would be 1. If P were lost after being removed and then added, it would be 3. The right answer is 2 in both cases, so QueuedChanges needs no further field. The waits can be set after the first pass, because Recorder returns whatever due holds at the moment of the question.

The plain rules deserve tests of their own. One object with a wait of 0 must hold the whole answer at 0, and removing that object must let the next shortest wait through. The shortest wait must be found whether it belongs to the first, the middle or the last object, so I move 0.5f through all three positions. An implementation that looked only at the first entry would pass one of those checks and fail the other two.

Infinity needs care in two situations. With no object registered, the header promises infinity, and adding one object with a wait of 1.5f afterwards must bring the answer down to 1.5f. An object may also report infinity itself, meaning that it is never due, and then it must not hide a finite wait beside it. Infinity compares equal to itself, so EXPECT_EQ works there, and std::numeric_limits only needs the limits header.

These checks rest on an assumption about Scheduler::instance(), which is shared by the whole process and never freed. If something outside the fixture stayed registered, it could lower the wait or keep it from being infinite. The recorders all leave in TearDown, and other users probably clean up as well, but it still has to be checked that nothing else in the test program registers an object and leaves it there.

For idle time, I give P, Q and R waits above 0, because Scheduleable says that onIdle is only called then. The test passes 0.5f, removes Q, and passes 0.25f. P and R must have received both values, Q only the first, and S, which was never registered, none. The log of names must stay empty, since idle time is not a frame. The total of 0.75 seconds stays below P's wait of 1, so the sequence is one that a real caller could produce. I leave out registration changes made from inside onIdle, because the header describes queueing for a pass and does not say what happens there.

The frame time test runs passes of 0.016f and 0.032f and expects exactly those two values in every object's steps. No arithmetic lies between the argument and the recorded value, so exact comparison is right. P needs every frame there while Q and R can wait, which pins down that update calls an object even when it is not yet due. The same test expects idled to stay empty, so time that passes in a frame is not also counted as idle time. Loops over several recorders print the name on failure, which shows at once which object went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,12 +14,14 @@
 
 using tarn::Scheduler;
 
-// Writes its name into a shared log at every call and then runs an optional hook.
+// Writes its name into a shared log at every update and then runs an optional hook. Keeps the
+// seconds it is given, those of frames apart from idle ones.
 class Recorder : public tarn::Scheduleable {
 public:
     Recorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
 
-    void onUpdate(float) override {
+    void onUpdate(float dt) override {
+        steps.push_back(dt);
         log->push_back(name);
         // A copy, as a hook may clear itself.
         if (std::function<void()> running = hook) {
@@ -26,9 +29,17 @@
         }
     }
 
+    float secondsUntilDue() const override { return due; }
+    void onIdle(float seconds) override { idled.push_back(seconds); }
+
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> hook;
+    // What secondsUntilDue answers; every frame counts unless a test says otherwise.
+    float due = 0.0f;
+    // The seconds of each onUpdate and of each onIdle.
+    std::vector<float> steps;
+    std::vector<float> idled;
 };
 
 class SchedulerTest : public testing::Test {
@@ -52,10 +63,17 @@
         }
     }
 
+    // How long P, Q and R can each wait for their next update.
+    void setDue(float forP, float forQ, float forR) {
+        p.due = forP;
+        q.due = forQ;
+        r.due = forR;
+    }
+
     // The names called by one pass.
-    std::vector<std::string> frame() {
+    std::vector<std::string> frame(float dt = 0.016f) {
         calls.clear();
-        scheduler.update(0.016f);
+        scheduler.update(dt);
         return calls;
     }
 };
@@ -72,13 +90,19 @@
         scheduler.add(&s);
         p.hook = nullptr;
     };
-    EXPECT_EQ(frame(), (Names{"P", "Q", "R"}));
+    setDue(2.0f, 3.0f, 4.0f);
+    s.due = 1.0f;
+    EXPECT_EQ(scheduler.secondsUntilDue(), 2.0f);
+    EXPECT_EQ(frame(), (Names{"P", "Q", "R"}));
+    EXPECT_EQ(scheduler.secondsUntilDue(), 1.0f);
     EXPECT_EQ(frame(), (Names{"P", "Q", "R", "S"}));
 }
 
 TEST_F(SchedulerTest, ObjectRemovedDuringAPassIsNotCalledAgain) {
+    setDue(2.0f, 3.0f, 1.0f);
     p.hook = [&] { scheduler.remove(&r); };
     EXPECT_EQ(frame(), (Names{"P", "Q"}));
+    EXPECT_EQ(scheduler.secondsUntilDue(), 2.0f);
     EXPECT_EQ(frame(), (Names{"P", "Q"}));
 }
 
@@ -91,8 +115,13 @@
     auto doomed = std::make_unique<SelfRemoving>("doomed", &calls);
     scheduler.add(doomed.get());
     scheduler.add(&s);
+    setDue(2.0f, 3.0f, 4.0f);
+    s.due = 5.0f;
+    doomed->due = 1.0f;
+    EXPECT_EQ(scheduler.secondsUntilDue(), 1.0f);
     q.hook = [&] { doomed.reset(); };
     EXPECT_EQ(frame(), (Names{"P", "Q", "R", "S"}));
+    EXPECT_EQ(scheduler.secondsUntilDue(), 2.0f);
     q.hook = nullptr;
     EXPECT_EQ(frame(), (Names{"P", "Q", "R", "S"}));
 }
@@ -105,7 +134,9 @@
         scheduler.add(&r);
         p.hook = nullptr;
     };
+    setDue(2.0f, 3.0f, 1.0f);
     EXPECT_EQ(frame(), (Names{"P", "Q"}));
+    EXPECT_EQ(scheduler.secondsUntilDue(), 1.0f);
     EXPECT_EQ(frame(), (Names{"P", "Q", "R"}));
     q.hook = [&] {
         scheduler.remove(&s);
@@ -119,12 +150,72 @@
     scheduler.add(&p);
     EXPECT_EQ(frame(), (Names{"P", "Q", "R", "P"}));
     scheduler.remove(&p);
+    setDue(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(scheduler.secondsUntilDue(), 2.0f);
     EXPECT_EQ(frame(), (Names{"Q", "R"}));
     // Removing what is not registered changes nothing; adding it back registers it once.
     scheduler.remove(&p);
     scheduler.remove(&s);
     scheduler.add(&p);
     EXPECT_EQ(frame(), (Names{"Q", "R", "P"}));
+}
+
+TEST_F(SchedulerTest, EveryObjectGetsTheSecondsOfEachFrame) {
+    // Q and R could wait, but a frame that runs reaches them all the same.
+    setDue(0.0f, 2.0f, 3.0f);
+    frame(0.016f);
+    frame(0.032f);
+    for (const Recorder* recorder : {&p, &q, &r}) {
+        EXPECT_EQ(recorder->steps, (std::vector<float>{0.016f, 0.032f})) << recorder->name;
+        EXPECT_TRUE(recorder->idled.empty()) << recorder->name;
+    }
+}
+
+TEST_F(SchedulerTest, ThereIsNoWaitWhileOneObjectNeedsEveryFrame) {
+    EXPECT_EQ(scheduler.secondsUntilDue(), 0.0f);
+    setDue(2.0f, 0.0f, 3.0f);
+    EXPECT_EQ(scheduler.secondsUntilDue(), 0.0f);
+    scheduler.remove(&q);
+    EXPECT_EQ(scheduler.secondsUntilDue(), 2.0f);
+}
+
+TEST_F(SchedulerTest, TheObjectDueFirstSetsTheWaitWhereverItStands) {
+    setDue(0.5f, 2.0f, 3.0f);
+    EXPECT_EQ(scheduler.secondsUntilDue(), 0.5f);
+    setDue(2.0f, 0.5f, 3.0f);
+    EXPECT_EQ(scheduler.secondsUntilDue(), 0.5f);
+    setDue(2.0f, 3.0f, 0.5f);
+    EXPECT_EQ(scheduler.secondsUntilDue(), 0.5f);
+}
+
+TEST_F(SchedulerTest, TheWaitIsInfiniteWhenNoObjectIsRegistered) {
+    for (Recorder* recorder : {&p, &q, &r}) {
+        scheduler.remove(recorder);
+    }
+    EXPECT_EQ(scheduler.secondsUntilDue(), std::numeric_limits<float>::infinity());
+    s.due = 1.5f;
+    scheduler.add(&s);
+    EXPECT_EQ(scheduler.secondsUntilDue(), 1.5f);
+}
+
+TEST_F(SchedulerTest, AnObjectThatIsNeverDueLeavesTheWaitToTheOthers) {
+    const float never = std::numeric_limits<float>::infinity();
+    setDue(never, 2.0f, never);
+    EXPECT_EQ(scheduler.secondsUntilDue(), 2.0f);
+    setDue(never, never, never);
+    EXPECT_EQ(scheduler.secondsUntilDue(), never);
+}
+
+TEST_F(SchedulerTest, IdleTimeReachesTheRegisteredObjectsWithoutUpdatingThem) {
+    setDue(1.0f, 2.0f, 3.0f);
+    scheduler.idle(0.5f);
+    scheduler.remove(&q);
+    scheduler.idle(0.25f);
+    EXPECT_EQ(p.idled, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(q.idled, (std::vector<float>{0.5f}));
+    EXPECT_EQ(r.idled, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(s.idled.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 // Changes queued during one pass are applied in request order.
@@ -148,6 +239,10 @@
         q.hook = nullptr;
     };
     frame();
+    // P is due first after either order: S, due before it, is out, and P itself is registered.
+    setDue(2.0f, 3.0f, 4.0f);
+    s.due = 1.0f;
+    EXPECT_EQ(scheduler.secondsUntilDue(), 2.0f);
     EXPECT_EQ(frame(), GetParam().nextFrame);
 }
 
